A station log that covers three days at ten readings a second cannot be replayed. Each of its lines takes 27 bytes, so the file passes 64 MiB and is refused, although its readings would fill less than 3 MB. That limit suits a raw byte stream, which holds one byte a reading, but not a log. Station logs of up to 1 GiB should open and replay all their readings, without the whole text being held in memory. A larger log should be refused with a message that gives the log limit. Raw streams keep their 64 MiB limit and its message.

The size check in load is made before anything is known about the content. It compares status.st_size with LARGEST_FILE, 64 MiB, and refuses anything above it. Only afterwards does load read the whole file and ask is_station_log which kind of replay it is. So one limit serves two formats with very different densities.

The comment on LARGEST_FILE shows the assumption behind it: a recorded day at 100 ms is under a megabyte. That holds for a raw stream, where 864,000 readings are 864,000 bytes. In a station log a sample line is SAMPLE_LINE_LENGTH, 26 characters, plus a newline, so the same day is 23,328,000 bytes. Three days are 69,984,000 bytes, and the limit is 67,108,864. An ordinary long weekend of logging is therefore refused as if it were not a recording.

The way-out text makes this worse for the user, because it advises naming a recorded byte stream of up to 64 MiB. Somebody who holds a valid log learns neither that logs are accepted nor that this one is merely too long.

Raising LARGEST_FILE for both kinds would be the smallest step, but I reject it. The buffer is sized from the file, so a raw file of 1 GiB would then be held in memory for the whole run, and a log of that size would be held as text while its readings are collected beside it. The limit is reasonable for raw streams. What is wrong is applying it to logs, and keeping the log's text when only one byte a line is wanted.

So the kind has to be known before the limit is chosen, and a log has to be read in pieces. I read a first piece of at most 64 KiB and pass it to is_station_log as it is. That gives the same answer as the whole file would. If the first line ends inside the piece, it is the same line. If it does not, the piece without a newline is 65,536 characters long, which is far from any log line, and the full line would be longer still. Either way the result is log_line_kind::other.

For a raw stream, load then makes the old check with the old text, and only after that grows the buffer to the measured size and reads the remainder behind the first piece. read_whole already loops from a filled count, so letting the caller give the starting value is enough, and its handling of interrupted reads and early file ends serves both uses. An oversized stream now costs one piece of memory instead of none, which is negligible. If even that first piece cannot be read, the user sees the read error instead of the size message, and that is just as true.

For a log, the limit becomes 1 GiB, which is about 46 days at 100 ms. I want some limit, because the text is parsed during start-up and the readings stay in memory. At 27 bytes a line, 1 GiB gives fewer than 40 million readings, so the replay takes less memory than the largest raw stream that is already allowed. A log beyond the limit gets its own message and advice, since the 64 MiB text would be wrong for it.

Reading in pieces brings one real difficulty: a piece can end in the middle of a line. With lines of 27 bytes, a piece of 65,536 bytes holds 2,427 whole lines, or 65,529 bytes, and then the first 7 characters of the next line, such as "2005-07". Parsed alone, that fragment would count as a line that is not a log line, and so would the other half at the start of the next piece. One reading would be lost at nearly every boundary and the count of other lines would be inflated. The begun line therefore has to be kept from one piece to the next and parsed only when its newline arrives.

That carried line must not grow without bound. A log may contain a damaged stretch with no newline for many megabytes, and collecting all of it would bring back the memory use that I am removing. I keep at most LOG_LINE_SIZE characters of any line. The header gives that as room for the longest line of the format with its line end, and a line of another length is other by the parser's contract. A line cut to 64 characters is thus still other, and it is counted once, as it is now.

The end of the file needs the same care as today. The present loop in readings_of_log runs until the text is empty, so an unterminated last line counts, while a final newline adds no empty line after it. In the new loop, whatever is left in the carried line after the last piece is parsed if it is not empty, which gives the same result. Empty lines inside the log still reach the parser as empty lines and count among the others. A newline that falls first in a piece simply ends the carried line.

The readings vector would otherwise grow by repeated reallocation over millions of lines. I reserve one place for each 27 bytes of the file, plus one for an unterminated last line. No sample line is shorter than that, so the vector never has to grow again. For the three-day log this reserves 2,592,001 places for 2,592,000 readings.

With that log, the present code stops at the size check, because 69,984,000 is greater than 67,108,864, and returns "it is larger than 64 MiB". Under the new code the first piece starts with a sample line, the size is below 1 GiB, and the file is read in 1,068 pieces, giving 2,592,000 readings. A raw file of the same size still gets the same refusal as today, and a log of two lines fits in the first piece, so it yields the same two readings.

replay_log changes only in what it is given: it receives the collected readings instead of the bytes, and its refusal of a log without readings stays. A log that is cut short while it is being read is refused as a read error, as a shortened file is today, and data appended after the measurement is left out. The opening function keeps its signature, and the sampling tick is not affected, because all the reading still happens at opening.

A test should write a log that is larger than one piece, with fluxes that vary from line to line, and compare the whole replay with them, so that a reading lost at a boundary shows up. Other cases worth pinning are an overlong line that spans pieces and is counted once, an unterminated last line, a log just above 64 MiB that opens, and a sparse file of zeros just above 64 MiB that is still refused with the old text. A sample line extended sparsely past 1 GiB can check the new refusal cheaply, since only the first piece is read before it.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// A recorded day at 100 ms is under a megabyte; anything near this is not a recording.
+// For a raw stream: a recorded day at 100 ms is under a megabyte; anything near this is not a
+// recording.
 constexpr off_t LARGEST_FILE = 64L * 1024 * 1024;
+// For a station log: at 27 bytes a line a day at 100 ms is 23 MB, so this is some 46 days. Their
+// readings take less memory than the largest raw stream.
+constexpr off_t LARGEST_LOG = 1024L * 1024 * 1024;
+// How much is read at a time; far longer than any log line, so the first piece tells the kind.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
 
 // Owns the whole replay in memory, so a read in the tick neither waits nor allocates. The vector
 // must not be empty, since read() indexes it and takes a remainder by its size; load refuses an
@@ -56,11 +62,10 @@
     return "it is not a regular file";
 }
 
-// Fills bytes to the size it already has, looping because one read may return less than was asked
-// for. Data appended to the file since it was measured is left out.
-bool read_whole(int fd, std::vector<unsigned char> &bytes)
-{
-    std::size_t filled = 0;
+// Fills bytes to the size it already has, from filled on, looping because one read may return less
+// than was asked for. Data appended to the file since it was measured is left out.
+bool read_whole(int fd, std::vector<unsigned char> &bytes, std::size_t filled = 0)
+{
     while (filled < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         // A signal that interrupts the read before any data came is no error, so the same request
@@ -84,7 +89,8 @@
 }
 
 // The first line alone decides: a sample or a separator makes the file a station log, anything
-// else a raw stream. The parsed sample is thrown away.
+// else a raw stream. The file's first piece is enough: a line that does not end within it is too
+// long for a log line. The parsed sample is thrown away.
 bool is_station_log(const std::vector<unsigned char> &bytes)
 {
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
@@ -97,31 +103,53 @@
     std::size_t other_lines = 0;
 };
 
-// The sample lines' fluxes in order; separators are no readings, other lines are counted.
-log_readings readings_of_log(const std::vector<unsigned char> &bytes)
-{
-    log_readings found;
-    std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    while (!text.empty()) {
-        const std::string_view line = first_line(text);
-        // The extra 1 drops the newline. An unterminated last line of 26 characters would ask for
-        // 27, so min keeps the removal within the text.
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
-        flux_sample sample;
-        const log_line_kind kind = parse_log_line(line, sample);
-        // The parser accepts fluxes of 0 to 255 only, so the narrowing to a byte loses nothing. An
-        // empty line counts among the others.
-        if (kind == log_line_kind::sample)
-            found.readings.push_back(static_cast<unsigned char>(sample.flux));
-        else if (kind == log_line_kind::other)
-            ++found.other_lines;
-    }
-    return found;
-}
-
-source_opening replay_log(const std::vector<unsigned char> &bytes, const std::string &path)
-{
-    log_readings log = readings_of_log(bytes);
+// Adds a sample line's flux to the readings; a separator is no reading, other lines are counted.
+void take_line(std::string_view line, log_readings &found)
+{
+    flux_sample sample;
+    const log_line_kind kind = parse_log_line(line, sample);
+    // The parser accepts fluxes of 0 to 255 only, so the narrowing to a byte loses nothing. An
+    // empty line counts among the others.
+    if (kind == log_line_kind::sample)
+        found.readings.push_back(static_cast<unsigned char>(sample.flux));
+    else if (kind == log_line_kind::other)
+        ++found.other_lines;
+}
+
+// Takes in a station log of size bytes whose first piece is in bytes already; the later pieces
+// replace it there one by one, so the text is never held whole. False when a read fails.
+bool read_log(int fd, std::size_t size, std::vector<unsigned char> &bytes, log_readings &found)
+{
+    // The extra 1 is for an unterminated last line; the readings never outgrow this.
+    found.readings.reserve(size / (SAMPLE_LINE_LENGTH + 1) + 1);
+    // The line being collected, which may have begun in an earlier piece.
+    std::string line;
+    for (std::size_t taken = bytes.size();; taken += bytes.size()) {
+        std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        while (!text.empty()) {
+            const std::string_view part = first_line(text);
+            const bool ended = part.size() < text.size();
+            text.remove_prefix(ended ? part.size() + 1 : part.size());
+            // Cut to LOG_LINE_SIZE, an overlong line is still too long for a log line.
+            line.append(part.substr(0, LOG_LINE_SIZE - line.size()));
+            if (ended) {
+                take_line(line, found);
+                line.clear();
+            }
+        }
+        if (taken == size)
+            break;
+        bytes.resize(std::min(size - taken, PIECE_SIZE));
+        if (!read_whole(fd, bytes))
+            return false;
+    }
+    if (!line.empty())
+        take_line(line, found);
+    return true;
+}
+
+source_opening replay_log(log_readings log, const std::string &path)
+{
     if (log.readings.empty())
         return refuse("cannot open converter file " + path + ": the station log holds no readings",
                       "name a station log with readings, or a recorded byte stream");
@@ -136,8 +164,8 @@
     return {std::make_unique<file_source>(std::move(log.readings)), "", ""};
 }
 
-// Takes the file in at once and picks the kind of replay from its content. The descriptor stays
-// the caller's to close.
+// Picks the kind of replay from the file's first piece, then takes in the rest as that kind needs
+// it. The descriptor stays the caller's to close.
 source_opening load(int fd, const std::string &path)
 {
     const std::string refused = "cannot open converter file " + path + ": ";
@@ -149,15 +177,27 @@
         return refuse(refused + not_regular(status.st_mode), way_out);
     if (status.st_size == 0)
         return refuse(refused + "the file is empty", way_out);
-    // Checked before the buffer is sized from it, so an oversized file costs no memory; exactly 64
-    // MiB still passes.
+    const off_t first_piece = std::min<off_t>(status.st_size, PIECE_SIZE);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(first_piece));
+    if (!read_whole(fd, bytes))
+        return refuse(refused + "read error");
+    if (is_station_log(bytes)) {
+        if (status.st_size > LARGEST_LOG)
+            return refuse(refused + "the station log is larger than 1 GiB",
+                          "name a station log of up to 1 GiB, or a recorded byte stream");
+        log_readings log;
+        if (!read_log(fd, static_cast<std::size_t>(status.st_size), bytes, log))
+            return refuse(refused + "read error");
+        return replay_log(std::move(log), path);
+    }
+    // Checked before the buffer grows to the file's size, so an oversized file costs one piece of
+    // memory; exactly 64 MiB still passes.
     if (status.st_size > LARGEST_FILE)
         return refuse(refused + "it is larger than 64 MiB", way_out);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
-    if (!read_whole(fd, bytes))
+    const std::size_t filled = bytes.size();
+    bytes.resize(static_cast<std::size_t>(status.st_size));
+    if (!read_whole(fd, bytes, filled))
         return refuse(refused + "read error");
-    if (is_station_log(bytes))
-        return replay_log(bytes, path);
     return {std::make_unique<file_source>(std::move(bytes)), "", ""};
 }
 
